A write that brings no name of its own gets its undo label from the lines it changed, and too often that label is just "Change". Deleting a category together with its records should read "Delete Category 'X'", and editing a record into a new category should read "Edit 'X'". Lines at the start or end of a changed stretch that got only another line end should not count, so an add, delete or edit beside them keeps its proper label. A write that alters a single record's line end alone should read "Change", not "Edit". The user relies on this label to know what an undo takes back.

The label of an undo step matters because the main window's undo and redo menu entries are built from `NextUndo` and `NextRedo`. When a write carries no name, `DescribeChange` is what stands between the user and a bare "Change". That word is honest, but it gives the user nothing to decide on, so it should be left for writes that really are a mixture.

The present function sorts every removed and added line of every hunk into four lists: added records, removed records, added categories and removed categories. It then looks at the sizes of those lists. The sorting is sound, because the category mark is looked for before a line is parsed as a record. The trouble lies in what is counted and in which combinations get a label.

The first gap is deleting a category. The label "Delete Category" demands that `removedRecords` is empty, so it is given only when the category held no records. If the category line for News goes together with its records Alpha and Beta, `removedCategories` has one entry and `removedRecords` has two. The first block is skipped because a category was removed, the category test fails on the records, the last test fails because no category was added, and the result is "Change".

Dropping the condition on `removedRecords` altogether would be wrong. A write that removes the News category and also a record of Sport does more than delete a category, and a label that hides the lost Sport record is worse than a vague one. So the removed records have to be checked against the removed category. `StartsRecordOf` in the record header does this, and it compares the category in any letter case, which is the program's own rule for which lines count as a category's records. Comparing the parsed `category` field with `==` would be stricter than that rule.

With that check, removing News with Alpha and Beta gives "Delete Category 'News'", while removing News, Alpha and a record of Sport still gives "Change". An empty category gives the same label as today, since `std::all_of` over no records is true. A category with one record also reads "Delete Category", which I think is right: the category is gone, and that is the larger part of what the undo restores.

The second gap is an edit that moves a record into a category that did not exist. That write adds one category line, adds one record line and removes one record line. The last condition handles one added category with one added record only when `removedRecords` is empty, so the edit falls through to "Change". It is the natural companion of the add that is already recognised there, and the edited record should give the name.

I limit that case to writes that remove no category. One category removed and one added, with one record on each side, looks much more like a category being renamed while it holds a single record. Calling that "Edit" after the record would be misleading, so it keeps "Change". The existing add case does not look at removed categories at all, and I leave it that way, because nothing here calls for a different answer.

The third gap is about line ends. A `LineHunk` holds each line with its line end, and the last line of a text may have none. Suppose the file ends with the record Alpha without a line end, and a write appends Beta. Alpha's line gains an end, so the hunk probably removes Alpha and adds Alpha and Beta. The present code strips the ends only before parsing and still counts Alpha on both sides: two records added and one removed, which is "Change". The user merely added Beta.

The same thing happens on a larger scale if a file with LF ends is rewritten with CR LF, because then probably every line differs. I pass over the lines at the start of a hunk that match once their ends are stripped, and then do the same from its end. For the example, Alpha matches Alpha at the front, the removed side is exhausted, and only Beta is left on the added side. The counts are one added and none removed, and the label is "Add 'Beta'".

Matching equal lines anywhere, even across hunks, would go further, but I do not want it. A single record that moves within the file can show up as removed in one hunk and added in another, and today that reads as an edit of that record. Cancelling the two would turn it into "Change". Working from the two ends of one hunk needs no lookup table, costs one comparison per line, and covers a single insertion, deletion or edit surrounded by lines whose ends changed.

The backward pass must not run into the forward one. Both loops therefore stop at the smaller of the two remaining ends, and the backward loop goes no lower than `first`. If Alpha is removed and two identical Alpha lines are added, the forward loop consumes one pair, the removed side is empty, and one added Alpha remains, as it should. If every line matches, both ranges are empty and the function falls through to "Change".

That last point is a visible difference. Today one record whose line end alone changes counts as one removed and one added, and is labelled as an edit. No field of the record has changed, so "Change" is the more truthful word.

For the structure, I replace the four parallel lists and the comparison of list addresses with one small `Side` type, used once for the removed lines and once for the added ones. It keeps views instead of copying every name, which also spares a large import a string per record only to arrive at "Change". The views point into the hunks, which outlive the call because they are passed by const reference, and the returned label is a string of its own. Each record keeps its whole line beside its name, because the category check needs the line.

A test should pin down each label by its counts: a category deleted with its records, the same with a foreign record mixed in, and records written with the category in another letter case. It should also cover an edit into a new category, an append after a last line without an end, a deletion that leaves such a line last, and an insertion in the middle of a text whose ends all change. The plain add, delete and edit, the first record of a new category, and the deletion of an empty category should be checked for the labels they have today.

@@ -3,10 +3,14 @@
  * hook and replayed through the file's own update call. A recorded write is diffed, named, put on
  * the undo stack and clears the redo stack; undo and redo then run the same routine with the
  * stacks swapped. Both stacks share one byte total and belong to one path, so the path is checked
- * before a stack is used.
+ * before a stack is used. A write that brings no name of its own is named after the records and
+ * categories in the lines it changed.
  */
 #include "store/UndoHistory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "store/Record.h"
@@ -20,40 +24,85 @@
   return line;
 }
 
+// What is left of a hunk once the lines at its start and at its end that differ only in their line
+// end are passed over: [first, removedEnd) of the removed lines, [first, addedEnd) of the added.
+struct ChangedSpan {
+  std::size_t first = 0;
+  std::size_t removedEnd = 0;
+  std::size_t addedEnd = 0;
+};
+
+ChangedSpan FindChangedSpan(const LineHunk& h) {
+  ChangedSpan span{0, h.removed.size(), h.added.size()};
+  const auto sameText = [&h](std::size_t removed, std::size_t added) {
+    return WithoutEnd(h.removed[removed]) == WithoutEnd(h.added[added]);
+  };
+  while (span.first < std::min(span.removedEnd, span.addedEnd) && sameText(span.first, span.first)) ++span.first;
+  while (span.first < std::min(span.removedEnd, span.addedEnd) &&
+         sameText(span.removedEnd - 1, span.addedEnd - 1)) {
+    --span.removedEnd;
+    --span.addedEnd;
+  }
+  return span;
+}
+
+// The records and categories among the lines a change removed, or among those it added. The views
+// point into the hunks.
+struct Side {
+  struct NamedRecord {
+    std::string_view line;
+    std::string_view name;
+  };
+  std::vector<NamedRecord> records;
+  std::vector<std::string_view> categories;
+
+  void Take(std::string_view line) {
+    // The category mark is looked for first, so a line holding it is never parsed as a record.
+    if (const std::size_t mark = line.find(kCategoryMark); mark != std::string_view::npos) {
+      categories.push_back(line.substr(0, mark));
+    } else if (const auto record = ParseRecordView(line)) {
+      records.push_back({line, record->name});
+    }
+  }
+
+  // True also when there is no record at all.
+  bool HoldsOnlyRecordsOf(std::string_view category) const {
+    return std::all_of(records.begin(), records.end(),
+                       [&](const NamedRecord& r) { return StartsRecordOf(r.line, category); });
+  }
+};
+
 }  // namespace
 
 std::string DescribeChange(const std::vector<LineHunk>& hunks) {
-  std::vector<std::string> addedRecords, removedRecords, addedCategories, removedCategories;
+  Side removed, added;
   for (const LineHunk& h : hunks) {
-    // Both sides of a hunk go through the same parsing; the address of the list tells which side
-    // it is.
-    for (const auto* lines : {&h.removed, &h.added}) {
-      const bool added = lines == &h.added;
-      for (const std::string& l : *lines) {
-        const std::string_view line = WithoutEnd(l);
-        // The category mark is looked for first, so a line holding it is never parsed as a record.
-        if (const std::size_t mark = line.find(kCategoryMark); mark != std::string_view::npos) {
-          (added ? addedCategories : removedCategories).emplace_back(line.substr(0, mark));
-        } else if (const auto record = ParseRecordView(line)) {
-          (added ? addedRecords : removedRecords).emplace_back(record->name);
-        }
-      }
-    }
-  }
-  const auto quoted = [](const std::string& name) { return "'" + name + "'"; };
-  if (addedCategories.empty() && removedCategories.empty()) {
-    if (addedRecords.size() == 1 && removedRecords.empty()) return "Add " + quoted(addedRecords[0]);
-    if (removedRecords.size() == 1 && addedRecords.empty()) return "Delete " + quoted(removedRecords[0]);
+    const ChangedSpan span = FindChangedSpan(h);
+    for (std::size_t i = span.first; i < span.removedEnd; ++i) removed.Take(WithoutEnd(h.removed[i]));
+    for (std::size_t i = span.first; i < span.addedEnd; ++i) added.Take(WithoutEnd(h.added[i]));
+  }
+  const auto quoted = [](std::string_view name) { return "'" + std::string(name) + "'"; };
+  if (added.categories.empty() && removed.categories.empty()) {
+    if (added.records.size() == 1 && removed.records.empty()) return "Add " + quoted(added.records[0].name);
+    if (removed.records.size() == 1 && added.records.empty()) return "Delete " + quoted(removed.records[0].name);
     // An edit shows as one record removed and one added; the added one gives the name, so a
     // renamed record appears under its new name.
-    if (removedRecords.size() == 1 && addedRecords.size() == 1) return "Edit " + quoted(addedRecords[0]);
-  }
-  if (removedCategories.size() == 1 && addedCategories.empty() && addedRecords.empty() && removedRecords.empty())
-    return "Delete Category " + quoted(removedCategories[0]);
-  // The first record of a new category adds two lines, a category and a record, and is still named
-  // after the record.
-  if (addedCategories.size() == 1 && addedRecords.size() == 1 && removedRecords.empty())
-    return "Add " + quoted(addedRecords[0]);
+    if (removed.records.size() == 1 && added.records.size() == 1) return "Edit " + quoted(added.records[0].name);
+  }
+  // A category may take its own records with it; when a record of another category goes too, the
+  // name would hide that loss.
+  if (removed.categories.size() == 1 && added.categories.empty() && added.records.empty() &&
+      removed.HoldsOnlyRecordsOf(removed.categories[0]))
+    return "Delete Category " + quoted(removed.categories[0]);
+  if (added.categories.size() == 1 && added.records.size() == 1) {
+    // The first record of a new category adds two lines, a category and a record, and is still
+    // named after the record.
+    if (removed.records.empty()) return "Add " + quoted(added.records[0].name);
+    // So is a record edited into a new category. With a category removed as well it is more likely
+    // a category renamed, which has no name here.
+    if (removed.records.size() == 1 && removed.categories.empty())
+      return "Edit " + quoted(added.records[0].name);
+  }
   return "Change";
 }
 
